The paste code works out what the clipboard offers in three separate places: when Paste starts, when its menu item is updated and when the contents are inserted. Each place spells out the order of drawing, metafile and text again. The first stage also cancels the command in three branches, and the check for a foreign drawing, with its message, is written twice. These copies can drift apart, so that the menu offers something the command then refuses. Please have each of these decisions made once. Messages, results and the cases that cancel must stay as they are.

Paste depends on one question, which is what the clipboard holds that we can use. The code answers it in OnEditPaste, in OnUpdateEditPaste and in PasteDrawingFromClipboard. All three use the same precedence: the program's own drawing format first, then a metafile, then plain text. They agree today, so this is not a wrong result but a rule with three copies.

The copies also have different shapes, which makes them hard to compare. OnEditPaste is an if chain whose last condition combines the absence of text with a failed PasteText call. OnUpdateEditPaste is a disjunction of three availability tests. PasteDrawingFromClipboard begins with a negated test for the drawing format and nests the metafile and text cases inside it. If someone adds a format or changes the order in one of them, nothing points to the other two.

OnEditPaste has a second kind of repetition. It calls ExecuteCommand with kFinishCancel in three branches: after an unreadable drawing, after a metafile whose data cannot be fetched, and when there is neither a drawing, a metafile nor usable text. In the drawing branch a local flag named read carries the outcome past two different reports before it is tested. What the function really decides is whether the paste can go on to placement, and that is spread over all these exits.

The third repetition is the foreign check. Both stages call HasDrawingHeader and, when it fails, report kMsgPasteForeign with kMsgPasteForeignText. Both need the check, because the second stage fetches the clipboard data anew and the entry may have changed since the first. So the check has to run twice, but it does not have to be written twice.

I start with a small enum, PasteSource, and a function, FindPasteSource, that returns kDrawing, kMetafile, kText or kNone. It asks the same availability functions in the same order and stops at the first that answers yes, just as the present conditions do. It replaces ClipboardHasText, whose one test becomes the last step of the function. All three members then start from its answer.

FindPasteSource takes the drawing format as a parameter instead of calling AppClipboardFormat itself. OnEditPaste and PasteDrawingFromClipboard need that format anyway for GetClipboardData, so the availability test and the fetch visibly use the same value. OnUpdateEditPaste has no other use for the format and passes the call's result straight in.

For the first stage I add SetDrawingPasteBox beside SetMetafilePasteBox, so that both kinds that give a box have a function of the same form. It checks the header, reads the extents, reports a damaged entry and fills doc.m_dragPick.box only when the read succeeds. It returns false once it has reported something. The header check and its message go into CheckDrawingHeader, which the second stage calls as well.

OnEditPaste then sets one bool, ready, in each branch and has a single cancel at the end. I considered a helper that only wraps the ExecuteCommand call, but that would leave the three exits in place and merely shorten them. With one flag, the rule is easy to state: if no branch made the paste ready, the command is cancelled, and otherwise RefreshCommandFeedback runs.

One exit must not be folded into that flag. When the drawing format is available but GetClipboardData returns nothing, OnEditPaste returns without cancelling, and its comment says that the command stays as it was started. A metafile whose data is missing does cancel. This asymmetry looks odd, but it is deliberate according to the comment, and changing it would alter behaviour. So the early return stays in the drawing branch, and the metafile branch sets ready from data.has_value().

Take a clipboard that holds both a drawing with a valid header but damaged extents and some plain text. Today the first test succeeds, ReadDrawingExtents returns false, read stays false, the damaged message appears and the command is cancelled. The text is not tried. With the new lines FindPasteSource returns kDrawing, SetDrawingPasteBox shows the same message and returns false, ready is false and the one cancel runs. The text is again ignored, because the choice of source is made before the content is examined.

Now take a clipboard with only plain text for which PasteText(nullptr, 0, 0) returns 0. Today the last condition is true, since 0 is not 1, and the command is cancelled without a message from this function. Afterwards the source is kText, ready is the result of 0 == 1, which is false, and the same cancel follows. OnUpdateEditPaste enables the item in both versions, because it asks only about availability. That difference between the menu and the command already exists, and this work keeps it.

In PasteDrawingFromClipboard the nested block becomes three flat cases ahead of the drawing path. kNone returns 0, kText returns what PasteText gives for the points, and kMetafile keeps its body unchanged, including the return of 0 for a count below 1 or null points and the message from LastError. Only a drawing goes on to GetClipboardData. The header check there still returns 0 after the foreign report and still precedes the ReadsWhole trial, so foreign data does not reach that trial.

Lifetimes shift slightly, but harmlessly. In the drawing branch the fetched bytes are now released before ExecuteCommand runs the cancel, whereas today they live until the function returns. The cancel call receives only the command, the flag, 0 and a null pointer, so it gets nothing that refers to those bytes. No signature of a CHALVDoc member changes, so the command update code that calls OnUpdateEditPaste is unaffected.

A test should pin down the precedence and the exits rather than the new helpers. With a drawing, a metafile and text present together, both stages should take the drawing, and with a metafile and text they should take the metafile. An empty clipboard should disable the item, cancel the started command and make the second stage return 0. A foreign entry should give one foreign message in each stage. The most valuable case is the pair of vanished entries: a missing drawing leaves the command running, while a missing metafile cancels it.

@@ -49,7 +49,25 @@
   if (CHALVApp* app = HalvApp()) app->ShowMessageBox(platform::ResString(id, fallback));
 }
 
-bool ClipboardHasText() { return platform::IsClipboardFormatAvailable(kTextFormat); }
+// What a paste takes from the clipboard.
+enum class PasteSource { kNone, kDrawing, kMetafile, kText };
+
+// The entry a paste uses when the clipboard offers several: a drawing before
+// a metafile, a metafile before text.
+PasteSource FindPasteSource(const platform::ClipboardFormat& drawingFormat) {
+  if (platform::IsClipboardFormatAvailable(drawingFormat)) return PasteSource::kDrawing;
+  if (platform::IsClipboardMetafileAvailable()) return PasteSource::kMetafile;
+  if (platform::IsClipboardFormatAvailable(kTextFormat)) return PasteSource::kText;
+  return PasteSource::kNone;
+}
+
+// Whether a clipboard drawing starts with a header the reader knows; the
+// user is told when it does not.
+bool CheckDrawingHeader(std::span<const std::uint8_t> bytes) {
+  if (HasDrawingHeader(bytes)) return true;
+  Report(kMsgPasteForeign, kMsgPasteForeignText);
+  return false;
+}
 
 // The paste box of a clipboard metafile: its size in screen pixels over the
 // active view's pixels per drawing unit.
@@ -72,6 +90,21 @@
   box.handles[0] = box.minimum;
 }
 
+// The paste box of a clipboard drawing, from its leading sections. False
+// when it cannot be read: the user was told and the box is as before.
+bool SetDrawingPasteBox(CHALVDoc& doc, std::span<const std::uint8_t> bytes) {
+  if (!CheckDrawingHeader(bytes)) return false;
+  InsertPreviewBlock preview;
+  MemoryTagSource in(bytes);
+  CRetrieveBinary reader(doc);
+  if (!reader.ReadDrawingExtents(in, preview)) {
+    Report(kMsgPasteDamaged, kMsgPasteDamagedText);
+    return false;
+  }
+  SetInsertDragBox(preview, doc.m_dragPick.box);
+  return true;
+}
+
 // The reader's services for a paste: the document's caches, the merge
 // box's "Use original scale", and no report of its own (the paste says
 // what went wrong).
@@ -147,35 +180,22 @@
   CHALVApp* app = HalvApp();
   if (!app || app->StartCommand(this, kCmdPaste, kStartEndRunning) == 0) return;
   const platform::ClipboardFormat format = AppClipboardFormat();
-  if (platform::IsClipboardFormatAvailable(format)) {
+  const PasteSource source = FindPasteSource(format);
+  bool ready = false;
+  if (source == PasteSource::kDrawing) {
     const std::optional<std::vector<std::uint8_t>> data = platform::GetClipboardData(format);
     // The entry went away meanwhile: the command stays, as it was started.
     if (!data) return;
-    const std::span<const std::uint8_t> bytes(*data);
-    InsertPreviewBlock preview;
-    bool read = false;
-    if (!HasDrawingHeader(bytes)) {
-      Report(kMsgPasteForeign, kMsgPasteForeignText);
-    } else {
-      MemoryTagSource in(bytes);
-      CRetrieveBinary reader(*this);
-      read = reader.ReadDrawingExtents(in, preview);
-      if (!read) Report(kMsgPasteDamaged, kMsgPasteDamagedText);
-    }
-    if (!read) {
-      ExecuteCommand(kCmdPaste, kFinishCancel, 0, nullptr);
-      return;
-    }
-    SetInsertDragBox(preview, m_dragPick.box);
-  } else if (platform::IsClipboardMetafileAvailable()) {
+    ready = SetDrawingPasteBox(*this, *data);
+  } else if (source == PasteSource::kMetafile) {
     const std::optional<std::vector<std::uint8_t>> data = platform::GetClipboardMetafile();
-    if (!data) {
-      ExecuteCommand(kCmdPaste, kFinishCancel, 0, nullptr);
-      return;
-    }
-    SetMetafilePasteBox(*this, *data);
-  } else if (!ClipboardHasText() || CHVImport(this).PasteText(nullptr, 0, 0) != 1) {
-    // Nothing usable: no drawing, and no text with a line in it.
+    if (data) SetMetafilePasteBox(*this, *data);
+    ready = data.has_value();
+  } else if (source == PasteSource::kText) {
+    ready = CHVImport(this).PasteText(nullptr, 0, 0) == 1;
+  }
+  if (!ready) {
+    // Nothing usable: no entry, an unreadable one, or text without a line.
     ExecuteCommand(kCmdPaste, kFinishCancel, 0, nullptr);
     return;
   }
@@ -183,35 +203,29 @@
 }
 
 void CHALVDoc::OnUpdateEditPaste(DocCommandUpdate& item) const {
-  item.Enable(platform::IsClipboardFormatAvailable(AppClipboardFormat()) ||
-              platform::IsClipboardMetafileAvailable() || ClipboardHasText());
+  item.Enable(FindPasteSource(AppClipboardFormat()) != PasteSource::kNone);
 }
 
 // ---- The second stage -----------------------------------------------------------------
 
 int CHALVDoc::PasteDrawingFromClipboard(PointRecord* points, std::int32_t count) {
   const platform::ClipboardFormat format = AppClipboardFormat();
-  if (!platform::IsClipboardFormatAvailable(format)) {
-    if (platform::IsClipboardMetafileAvailable()) {
-      CHVImport import(this);
-      if (count < 1 || !points) return 0;
-      const int result = import.PasteMetafile(points[0]);
-      if (result != 1 && !import.LastError().empty()) {
-        if (CHALVApp* app = HalvApp()) app->ShowMessageBox(import.LastError());
-      }
-      return result;
+  const PasteSource source = FindPasteSource(format);
+  if (source == PasteSource::kNone) return 0;
+  if (source == PasteSource::kText) return CHVImport(this).PasteText(points, count, 1);
+  if (source == PasteSource::kMetafile) {
+    CHVImport import(this);
+    if (count < 1 || !points) return 0;
+    const int result = import.PasteMetafile(points[0]);
+    if (result != 1 && !import.LastError().empty()) {
+      if (CHALVApp* app = HalvApp()) app->ShowMessageBox(import.LastError());
     }
-    if (!ClipboardHasText()) return 0;
-    CHVImport import(this);
-    return import.PasteText(points, count, 1);
+    return result;
   }
   const std::optional<std::vector<std::uint8_t>> data = platform::GetClipboardData(format);
   if (!data) return 0;
   const std::span<const std::uint8_t> bytes(*data);
-  if (!HasDrawingHeader(bytes)) {
-    Report(kMsgPasteForeign, kMsgPasteForeignText);
-    return 0;
-  }
+  if (!CheckDrawingHeader(bytes)) return 0;
   CHALVApp* app = HalvApp();
   const bool originalScale = app && app->m_inputSettings.mergeOriginalScale;
   if (!ReadsWhole(*this, bytes, points, count, originalScale)) {
